The debug output that tests collect from a started program can silently be incomplete or belong to another run. Lines are lost while the listening role passes from one test process to the next. A program killed while writing a line can block collection for the whole session. A leftover log from an earlier process with the same id can make `Wait` return before the last lines are filed.

Make collection hold up in these situations, so that a log check fails because of the program and not because of timing. The `LoggedProcess` interface and the log file format stay as they are.

`LoggedProcess` promises that once `Wait` reports the end of a program, every line it wrote is in the log. Tests lean on that: `tests/app/test_entryflow.cpp` expects `LogContains` to find one exact line, and the archive test returns `LogText()` together with the exit code. A line that goes missing in the collection looks just like a line the program never wrote, so the collection has to be more reliable than the thing it observes.

The first weakness is the handover. Only the process that manages to create `DBWIN_BUFFER` listens. Every other test process sees `ERROR_ALREADY_EXISTS`, closes its handle, sleeps 50 ms and tries again. When the listening process ends, nothing in the test processes holds the buffer until one of them wakes up. A program calling `OutputDebugString` in that gap finds no listener, and its line is dropped without any error. With several test programs running side by side this is an ordinary event.

The same gap exists at the very start. `EnsureListener` only creates the thread and returns, so the objects come into being whenever that thread gets to run. Usually a new program takes longer to reach its first line, but nothing in the code guarantees it. Inside `Listen` the buffer is also created before the two events, so a writer can find the buffer and still lack an event.

The second weakness is a dead writer. A writer takes `DBWIN_BUFFER_READY`, fills the buffer and signals `DBWIN_DATA_READY`. The listener waits for the latter with `INFINITE` and signals `ready` again only after a line. If a program is terminated between those two steps, `ready` stays unsignalled, the listener waits for a line that never comes, and later writers get no turn. Tests do terminate programs, so one unlucky kill can spoil everything that runs afterwards in that session.

The third weakness is in `Flush`. Its marker is "qpx flush " plus a counter that starts at 1 in each process, and it searches the file named after the current process id. Wine reuses process ids, and nothing deletes the test process's own file. Suppose an earlier test process had id 36 and left "qpx flush 1" in its file. A new test process with id 36 writes the same text, finds the old copy on the first look and returns at once. `Wait` then hands back the exit code while the program's last line may still sit in the buffer. With the system time in the marker, the old text cannot match, and `Flush` waits for its own line.

For the handover I want the waiting processes to keep the buffer and the events open, and to let a named mutex decide who listens. The listener never releases the mutex. When its process ends, the system abandons it and one waiter acquires it immediately. Because the waiters hold the objects open, a writer in between still finds them and waits for `ready` instead of giving up. Merely shortening the 50 ms sleep would make the gap smaller but would leave it there.

Opening the objects moves to the calling thread, before the listener thread starts. The mapping is created last, so whoever finds the buffer finds the events too. `ready` is created signalled, which means that a new buffer accepts a line even before the thread has its turn. If opening fails, the thread keeps retrying every 50 ms, as it does today when it cannot create the buffer.

A new listener does not know what state its predecessor left. A line may be waiting, a writer may be filling the buffer, or `ready` may be consumed with nobody left to restore it. Signalling `ready` straight away would invite a second writer to overwrite a line that has not been read. So the listener first waits for `data`. After 1000 ms without a line it probes `ready`: if the event is still signalled, the buffer is idle and it is simply set again. If it is not, some writer has taken it and gets another 1000 ms before it counts as dead. The same wait covers both the takeover and the killed program.

This carries a small risk: a live writer that stays descheduled for the whole grace period is treated as dead, and the next one may overwrite its line. I accept that, because the alternative is a session that remains blocked. The worst recovery takes about two seconds, which fits into the five seconds that `Flush` allows itself. Writers also wait only a limited time for `ready`, probably longer than that.

`Flush` writes its marker once today and then looks up to 100 times. If that single marker is lost, it uses up all its attempts for nothing. I let it repeat the marker every 500 ms until the five-second limit. Repetition does not weaken the ordering argument: whichever copy is filed first was still written after all the lines that matter. It should compare whole records rather than search the raw bytes, since "qpx flush 1" is also a prefix of "qpx flush 10". That calls for one parser shared with `Log`.

That parser also settles a detail in `Log`. If a record announces 12 bytes and only 5 are in the file yet, `substr` currently returns a five-byte line that the program never wrote. The shared version stops at an incomplete record and leaves it for the next read. Complete records give the same lines as before, including the conversion from the ANSI code page and the stripping of line ends.

`Start` deletes the log of the new process id while the program is still suspended, but a last line from an earlier process with that id can be filed just after the deletion. Calling `Flush` first means that such a line is already in the file when it is deleted. This costs one short round trip per start. If the flush times out, the program should still run, because some tests probably only care about its exit code.

Filing needs two repairs. The folder is derived from the temp path on every call, although `FreshFolder` lets a test set an environment variable of its choice; settling the folder once keeps reader and listener together. That string must never be destroyed, because the listener thread may still file a line while the process's statics are being torn down. In addition, a single failed `CreateFileW` drops a line for good, so I retry up to ten times and recreate the folder in case it was cleared away.

One behaviour does change for an unusual setup. If a debug viewer outside the tests owns the buffer, the test processes today stand back until it goes away and collect nothing. In future they share its objects, and each line goes to one of the two. Neither gives a usable log, so I do not add detection for it. Tests worth having would start a program that writes a line immediately, end the listening process while another program writes, and put an old marker into the file of the current process id before calling `Wait`.

@@ -10,26 +10,51 @@
 // ---- Debug output of other processes ----
 // OutputDebugString hands each line to the session's listener through shared memory: the
 // listener signals "DBWIN_BUFFER_READY", the writer fills "DBWIN_BUFFER" with its process id
-// and the text and signals "DBWIN_DATA_READY". One process of the session can listen; the one
-// that does files every line by its writer's id, so any test process reads its program's lines
-// from there, and when that process ends another one takes the buffer over.
+// and the text and signals "DBWIN_DATA_READY". One process of the session listens at a time and
+// files every line by its writer's id, so any test process reads its program's lines from there.
+// A mutex tells whose turn it is: the other test processes wait for it with the buffer and the
+// events open, so between two listeners a writer still finds them and waits instead of dropping
+// its line.
 namespace {
 
 constexpr DWORD kBufferSize = 4096;
+// How long the listener waits before it checks on the buffer, and how long a writer that has
+// taken the buffer then still gets to hand over its line before it counts as dead.
+constexpr DWORD kWriterMs = 1000;
+// How long Flush waits for its marker, and how often it writes the marker again meanwhile.
+constexpr DWORD kFlushMs = 5000;
+constexpr DWORD kMarkerMs = 500;
+
+// The folder of the filed lines. Settled once, so a test that sets the temp folder's variable
+// does not part the reader from the listener. Never destroyed: the listener may still file a
+// line while the statics of the ending process are destroyed.
+const std::wstring& LineFolder() {
+    static const std::wstring& folder = *[] {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        auto* path = new std::wstring(std::wstring(temp) + L"qpx-debug-output\\");
+        CreateDirectoryW(path->c_str(), nullptr);
+        return path;
+    }();
+    return folder;
+}
 
 std::wstring LineFile(DWORD processId) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"qpx-debug-output\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder + std::to_wstring(processId) + L".log";
+    return LineFolder() + std::to_wstring(processId) + L".log";
 }
 
 // Each line is its length (4 bytes) and its bytes in the writer's ANSI code page.
 void FileLine(DWORD processId, const char* text, DWORD length) {
-    HANDLE file = CreateFileW(LineFile(processId).c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, 0, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        file = CreateFileW(LineFile(processId).c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        // Another program holds the file for a moment, or the folder was cleared away.
+        CreateDirectoryW(LineFolder().c_str(), nullptr);
+        Sleep(20);
+    }
     if (file == INVALID_HANDLE_VALUE) return;
     std::string record(reinterpret_cast<const char*>(&length), sizeof length);
     record.append(text, length);
@@ -38,44 +63,116 @@
     CloseHandle(file);
 }
 
-DWORD WINAPI Listen(void*) {
+// The objects that lines pass through, and the mutex whose owner listens.
+struct DebugBuffer {
+    HANDLE turn = nullptr;
+    HANDLE data = nullptr;
+    HANDLE ready = nullptr;
+    HANDLE mapping = nullptr;
+    const char* view = nullptr;
+};
+
+// Opens the objects, or makes them when no process has them open. The buffer comes last: a
+// writer that finds it must find the events too. A new `ready` starts signalled, so a new
+// buffer takes a line even before anyone listens.
+bool OpenDebugBuffer(DebugBuffer& buffer) {
+    DebugBuffer opened;
+    opened.turn = CreateMutexW(nullptr, FALSE, L"qpx-debug-listener");
+    opened.data = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
+    opened.ready = CreateEventW(nullptr, FALSE, TRUE, L"DBWIN_BUFFER_READY");
+    opened.mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        kBufferSize, L"DBWIN_BUFFER");
+    if (opened.mapping)
+        opened.view = static_cast<const char*>(MapViewOfFile(opened.mapping, FILE_MAP_READ, 0, 0, 0));
+    if (opened.turn && opened.data && opened.ready && opened.view) {
+        buffer = opened;
+        return true;
+    }
+    for (HANDLE handle : {opened.turn, opened.data, opened.ready, opened.mapping})
+        if (handle) CloseHandle(handle);
+    return false;
+}
+
+// Waits until the buffer holds a line. A program killed after it took `ready` never signals
+// `data`, and a listener that ended may have left `ready` taken: without a new signal no
+// writer would get the buffer again.
+void AwaitLine(const DebugBuffer& buffer) {
     for (;;) {
-        HANDLE buffer = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                           kBufferSize, L"DBWIN_BUFFER");
-        if (buffer && GetLastError() == ERROR_ALREADY_EXISTS) CloseHandle(buffer), buffer = nullptr;
-        if (!buffer) {  // another process listens: look again later
-            Sleep(50);
-            continue;
-        }
-        HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
-        HANDLE data = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
-        const auto* view = static_cast<const char*>(MapViewOfFile(buffer, FILE_MAP_READ, 0, 0, 0));
-        for (;;) {  // until the process ends
-            SetEvent(ready);
-            WaitForSingleObject(data, INFINITE);
-            const DWORD writer = *reinterpret_cast<const DWORD*>(view);
-            const char* text = view + sizeof(DWORD);
-            FileLine(writer, text, static_cast<DWORD>(strnlen(text, kBufferSize - sizeof(DWORD))));
-        }
-    }
-}
-
-// Starts this process's listener once; it runs until the process ends.
+        if (WaitForSingleObject(buffer.data, kWriterMs) == WAIT_OBJECT_0) return;
+        // Still signalled: nobody has the buffer, and the signal taken here is given back below.
+        // Not signalled: a writer has it; give that one time to finish.
+        if (WaitForSingleObject(buffer.ready, 0) != WAIT_OBJECT_0 &&
+            WaitForSingleObject(buffer.data, kWriterMs) == WAIT_OBJECT_0)
+            return;
+        SetEvent(buffer.ready);
+    }
+}
+
+DWORD WINAPI Listen(void* param) {
+    auto& buffer = *static_cast<DebugBuffer*>(param);
+    while (!buffer.view && !OpenDebugBuffer(buffer)) Sleep(50);
+    // Never released: when this process ends, the system passes the turn to a waiting one.
+    WaitForSingleObject(buffer.turn, INFINITE);
+    for (;;) {  // until the process ends
+        AwaitLine(buffer);
+        const DWORD writer = *reinterpret_cast<const DWORD*>(buffer.view);
+        const char* text = buffer.view + sizeof(DWORD);
+        FileLine(writer, text, static_cast<DWORD>(strnlen(text, kBufferSize - sizeof(DWORD))));
+        SetEvent(buffer.ready);
+    }
+}
+
+// Opens the buffer and starts this process's listener, once; it runs until the process ends.
+// The buffer is opened here and not in the thread, so that a program started next finds it.
 void EnsureListener() {
-    static const HANDLE thread = CreateThread(nullptr, 0, Listen, nullptr, 0, nullptr);
+    static DebugBuffer buffer;
+    static const HANDLE thread = [] {
+        // What an earlier process with this id left would only slow Flush down.
+        DeleteFileW(LineFile(GetCurrentProcessId()).c_str());
+        OpenDebugBuffer(buffer);  // when this fails, the thread tries again
+        return CreateThread(nullptr, 0, Listen, &buffer, 0, nullptr);
+    }();
     (void)thread;
 }
 
+// The lines filed for a process, as the bytes it wrote. A record that is not completely in the
+// file yet is left out.
+std::vector<std::string> FiledLines(DWORD processId) {
+    const std::string records = ReadFileBytes(LineFile(processId));
+    std::vector<std::string> lines;
+    for (size_t at = 0; records.size() - at >= sizeof(DWORD);) {
+        DWORD length = 0;
+        memcpy(&length, records.data() + at, sizeof length);
+        at += sizeof length;
+        if (records.size() - at < length) break;
+        lines.push_back(records.substr(at, length));
+        at += length;
+    }
+    return lines;
+}
+
 // Waits until a line this process writes now has been filed: lines pass the buffer one at a
-// time, so every line written before it has been filed too.
+// time, so every line written before it has been filed too. The time in the marker tells it
+// from those of an earlier process with the same id. The marker is written again now and then,
+// in case one is lost; gives up after kFlushMs.
 void Flush() {
     static LONG counter = 0;
-    const std::string marker = "qpx flush " + std::to_string(InterlockedIncrement(&counter));
-    OutputDebugStringA(marker.c_str());
-    const std::wstring file = LineFile(GetCurrentProcessId());
-    for (int i = 0; i < 100; ++i) {
-        if (ReadFileBytes(file).find(marker) != std::string::npos) return;
-        Sleep(50);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::string marker = "qpx flush " + std::to_string(now.dwHighDateTime) + "-" +
+                               std::to_string(now.dwLowDateTime) + "-" +
+                               std::to_string(InterlockedIncrement(&counter));
+    const ULONGLONG end = GetTickCount64() + kFlushMs;
+    ULONGLONG nextMarker = 0;
+    for (;;) {
+        if (GetTickCount64() >= nextMarker) {
+            OutputDebugStringA(marker.c_str());
+            nextMarker = GetTickCount64() + kMarkerMs;
+        }
+        const std::vector<std::string> lines = FiledLines(GetCurrentProcessId());
+        if (std::find(lines.begin(), lines.end(), marker) != lines.end()) return;
+        if (GetTickCount64() >= end) return;
+        Sleep(10);
     }
 }
 
@@ -97,7 +194,11 @@
         return false;
     process_ = info.hProcess;
     processId_ = info.dwProcessId;
-    DeleteFileW(LineFile(processId_).c_str());  // Wine reuses process ids
+    // Wine reuses process ids: the last line of an earlier process with this id may still be in
+    // the buffer. Have it filed first, so that it goes with the old file; the new program is
+    // suspended and has written nothing yet.
+    Flush();
+    DeleteFileW(LineFile(processId_).c_str());
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     return true;
@@ -112,14 +213,8 @@
 }
 
 std::vector<std::wstring> LoggedProcess::Log() const {
-    const std::string records = ReadFileBytes(LineFile(processId_));
     std::vector<std::wstring> lines;
-    for (size_t at = 0; at + sizeof(DWORD) <= records.size();) {
-        DWORD length = 0;
-        memcpy(&length, records.data() + at, sizeof length);
-        at += sizeof length;
-        const std::string narrow = records.substr(at, length);
-        at += length;
+    for (const std::string& narrow : FiledLines(processId_)) {
         const int units = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()),
                                               nullptr, 0);
         std::wstring text(units > 0 ? units : 0, L'\0');
